The status box shows its message and its details as two separate texts, so no single selection covers both. Someone who wants to pass on a failure has to copy twice, and picking just the fingerprint, the warnings or the saved path out of the details takes careful dragging.

A right-click anywhere in the box, or the menu key in either text, should offer to copy the whole status. Where the report has them, it should also offer the fingerprint, the warnings, the saved file's path and its folder's path. Screen readers should hear what was copied. The texts keep their usual menu entries.

The box shows a report in two `SelectableText` widgets, `message_` and `detail_`. The loop over the pair in the constructor gives each of them `Qt::StrongFocus` and nothing else. Each is a text document of its own, so a selection made in one ends at its border. Copying a headline together with what stands under it therefore takes two copies and two pastes.

The parts of the details are awkward in another way. `detail_` holds all its lines as one plain text, and `shownDetail` is what composes them. A person who only wants the fingerprint has to drag over exactly that line, which is long and probably wraps in a narrow window. The saved path is harder still: the program's tests show a line reading "Klasör: " and then the folder, so copying the line brings its label along, and the file's full path may not stand there in one piece.

The code already treats copying a path as useful, but only in one corner. `offerFolderPath` puts the folder on the clipboard and says "Klasör yolu panoya kopyalandı: " with the path, and the click handler calls it only when `QDesktopServices::openUrl` returns false. When the file manager does open, nothing offers the path.

I considered a visible copy button next to the folder button. It would add a row or widen one in a box whose size the rest of the window probably counts on, and it would add a Tab stop. One button also could not cover five different parts. A context menu takes no room, and both texts can already hold the focus, so the menu key reaches it.

For the two texts I keep the menu Qt builds. `createStandardContextMenu` gives its usual entries, and the new ones follow after a separator. I set `Qt::CustomContextMenu` on the widget and connect `customContextMenuRequested`, because overriding `contextMenuEvent` would need a change to `SelectableText` itself. For a scroll area such as `QTextEdit`, that signal reports the position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the text widget.

The rest of the box gets the same offers. A right-click on the mark, on the folder button or on the empty room around them is normally ignored by the child and passed to its parent. The group box can therefore answer with a fresh `QMenu` of its own. That menu starts empty, and for this reason the separator is added only when the menu already has entries.

What can be copied depends on the report. I build a list of parts, each with an action name, a label, the text for the clipboard and the sentence to say. The whole status is always in the list. The fingerprint and the warnings come from `detailLines`, chosen by `ReportLine::Kind`, and are left out when no such line exists. The two paths are offered only when `savedFile` is set. Selecting by kind is sturdier than searching the shown text for a label, since the wording may change.

For the whole status I could call `statusText` from `ReportText.h`, but its description speaks only of a success's or a failure's mark. A success with warnings counts as a warning by its kind, so its copied mark could differ from the one in the box. I compose the text from `markFor`, `headline` and `shownDetail` instead, so that the clipboard holds what the person sees.

Take a failure whose headline is H and whose reason is R. Under the present lines, selecting everything in `message_` and copying gives H, and R needs a second copy from `detail_`. Under the new lines, one entry gives the failure's mark, a space and H on the first line, and R on the next. If a cancelled save has neither a mark nor details, the same entry gives the headline alone, without a leading space or a trailing line break.

Now take a save to `/tmp/out/server.der`. The new menu offers `/tmp/out/server.der` as the file's path and `/tmp/out` as the folder's. In the dialog of `offerFolderPath`, the present lines put `/tmp/out` on the clipboard and say "Klasör yolu panoya kopyalandı: /tmp/out". The new lines do the same through the shared part, so that dialog's result and announcement are unchanged and the two ways of copying the folder cannot drift apart.

The folder is worked out as `QFileInfo(view_.savedFile()).absolutePath()` both in the click handler and in the accessible name of the folder button. The menu would be a third place, so I give the computation one small helper and use it in all three. The value is the same in both existing places.

A new status can arrive while the menu is open. Each action captures its part by value when the menu is built, so a click copies what the menu was opened on, not something composed from a later report. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, which does not block and leaves nothing behind once it closes. This is also how Qt treats a text's own menu.

Every copy from the menu is followed by `say`, because nothing on screen changes when the clipboard does. The paths are spoken in full, as the dialog already does. For the fingerprint I only say that it was copied: a long run of hex pairs read aloud helps nobody, and the text stays in the box to be read. The same goes for the warnings and the whole status.

A test should request the menu on each text and on the box itself, and find the actions by object name. After a save it should trigger `copyStatus` and compare the clipboard with the mark, the headline and `shownDetail` of the report, then check both paths against the saved file. After a failure the path, fingerprint and warning actions should be absent. It should also check that Qt's own entries still come first in the menu of a text, and that the box's menu does not begin with a separator.

@@ -8,6 +8,7 @@
 #include "ui/Spoken.h"
 #include "ui/Typography.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -89,6 +91,99 @@
             sentence.chop(1);
     }
     return sentences.join(QStringLiteral(". "));
+}
+
+QString folderOf(const QString& savedFile) {
+    return QFileInfo(savedFile).absolutePath();
+}
+
+// A part of the status that can be copied in one go.
+struct CopyablePart {
+    QString name; // its action's object name
+    QString label;
+    QString text;
+    QString said; // once it is copied
+};
+
+// The detail lines of one kind, without their marks; empty where the report has none.
+QString linesOfKind(const RunReport& report, ReportLine::Kind kind) {
+    QStringList lines;
+    for (const ReportLine& line : detailLines(report)) {
+        if (line.kind == kind)
+            lines << line.text;
+    }
+    return lines.join(u'\n');
+}
+
+// The status as the box shows it: its mark and headline, then the lines under them.
+QString wholeStatus(const RunReport& report) {
+    const QString mark = markFor(report.kind()).shown;
+    QStringList lines{mark.isEmpty() ? headline(report)
+                                     : mark + QStringLiteral(" ") + headline(report)};
+    const QString detail = shownDetail(report);
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(u'\n');
+}
+
+CopyablePart folderPart(const QString& folder) {
+    return CopyablePart{
+        QStringLiteral("copyFolderPath"),
+        QCoreApplication::translate("StatusBanner", "Klasör yolunu kopyala"), folder,
+        QCoreApplication::translate("StatusBanner", "Klasör yolu panoya kopyalandı: ") + folder};
+}
+
+// The whole status, then those of its parts that the report has. A fingerprint is said to be
+// copied, not read out.
+QList<CopyablePart> copyableParts(const RunReport& report) {
+    QList<CopyablePart> parts;
+    parts << CopyablePart{
+        QStringLiteral("copyStatus"),
+        QCoreApplication::translate("StatusBanner", "Durumun tamamını kopyala"),
+        wholeStatus(report),
+        QCoreApplication::translate("StatusBanner", "Durum panoya kopyalandı")};
+    const QString fingerprint = linesOfKind(report, ReportLine::Kind::fingerprint);
+    if (!fingerprint.isEmpty())
+        parts << CopyablePart{
+            QStringLiteral("copyFingerprint"),
+            QCoreApplication::translate("StatusBanner", "Parmak izini kopyala"), fingerprint,
+            QCoreApplication::translate("StatusBanner", "Parmak izi panoya kopyalandı")};
+    const QString warnings = linesOfKind(report, ReportLine::Kind::warning);
+    if (!warnings.isEmpty())
+        parts << CopyablePart{
+            QStringLiteral("copyWarnings"),
+            QCoreApplication::translate("StatusBanner", "Uyarıları kopyala"), warnings,
+            QCoreApplication::translate("StatusBanner", "Uyarılar panoya kopyalandı")};
+    if (!report.savedFile.isEmpty()) {
+        const QString file = QFileInfo(report.savedFile).absoluteFilePath();
+        parts << CopyablePart{
+            QStringLiteral("copyFilePath"),
+            QCoreApplication::translate("StatusBanner", "Dosya yolunu kopyala"), file,
+            QCoreApplication::translate("StatusBanner", "Dosya yolu panoya kopyalandı: ") + file};
+        parts << folderPart(folderOf(report.savedFile));
+    }
+    return parts;
+}
+
+void copyAndSay(QWidget* from, const CopyablePart& part) {
+    QGuiApplication::clipboard()->setText(part.text);
+    say(from, part.said);
+}
+
+// Opens `menu`, which goes as it closes, with the parts to copy under the entries it has. They
+// are those of the report it was opened on, also when another comes meanwhile.
+void openCopyMenu(QWidget* from, QMenu* menu, const QPoint& globalPosition,
+                  const RunReport& report) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const CopyablePart& part : copyableParts(report)) {
+        QAction* action = menu->addAction(part.label);
+        action->setObjectName(part.name);
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, part] { copyAndSay(from, part); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -124,8 +219,15 @@
     detail_->setFont(roleFont(TextRole::footnote));
     detail_->setAccessibleName(QCoreApplication::translate("StatusBanner", "Ayrıntılar"));
     // Reached with Tab, to be heard again after the announcement has gone by.
-    for (SelectableText* text : {message_, detail_})
+    // Their menu is Qt's own, with the parts of the status to copy added.
+    for (SelectableText* text : {message_, detail_}) {
         text->setFocusPolicy(Qt::StrongFocus);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+            openCopyMenu(this, text->createStandardContextMenu(),
+                         text->viewport()->mapToGlobal(at), view_.report());
+        });
+    }
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(QFontMetrics(roleFont(TextRole::body)).horizontalAdvance(u' '));
@@ -138,9 +240,15 @@
     layout->addWidget(showFolder_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(showFolder_, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileInfo(view_.savedFile()).absolutePath();
+        const QString folder = folderOf(view_.savedFile());
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
             offerFolderPath(folder);
+    });
+
+    // The mark, the button and the room around them offer the same parts to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, new QMenu(this), mapToGlobal(at), view_.report());
     });
 
     connect(&view_, &ContentView::statusMessageChanged, this, &StatusBanner::showState);
@@ -168,9 +276,7 @@
     FocusKeeper::settle(window(), showFolder_);
     if (box.clickedButton() != copy)
         return;
-    QGuiApplication::clipboard()->setText(folder);
-    say(this,
-        QCoreApplication::translate("StatusBanner", "Klasör yolu panoya kopyalandı: ") + folder);
+    copyAndSay(this, folderPart(folder));
 }
 
 void StatusBanner::showState() {
@@ -201,7 +307,7 @@
     if (!view_.savedFile().isEmpty())
         showFolder_->setAccessibleName(
             QCoreApplication::translate("StatusBanner", "Klasörde göster: ") +
-            QFileInfo(view_.savedFile()).absolutePath());
+            folderOf(view_.savedFile()));
     FocusKeeper::setPresent(this, !view_.statusMessage().isEmpty());
     if (!view_.statusMessage().isEmpty())
         say(this, news(mark, report));
